When `max_connections` connections are logged in, a further login is refused at once, even if one of them is about to end. This hits a client that reconnects after a break, because its old connection may still be counted. Such a login should wait up to about half a second for a place and be refused as today only if none comes free. The wait must leave time to send the reply before the connection's own deadline, and it must end promptly when the server stops. Only a limited number of logins may wait at once; further ones are refused immediately.

`logged_in_as` asks `server_->admit(watch_)` exactly once. If the answer is false, it logs "refused: %u connections" and counts `srv_refusal::max_connections`. So the decision depends on the state of the counter at a single instant, and nothing in this branch considers that the counter may drop a few milliseconds later.

That instant is often the wrong one for a client that reconnects. The server supports contexts that outlive a connection and are attached by the same user's next connection, so a reconnect after a break is an expected event. The old connection stays in the `logged_in` count until `leave` runs for it, which probably happens only once its thread has noticed the end of the stream. A client that reconnects quickly can therefore be refused because of its own previous connection.

The remedy is to keep asking `admit` for a short while before giving up. `admit` already does its check and its counting under the server's mutex, so calling it repeatedly is safe and two waiting logins cannot take the same place. If it returns true for one of them, that connection is counted as logged in at that moment, exactly as on a first successful call.

A condition variable signalled from `leave` would wake the waiter sooner. However, it would need a new member in `dvsrv` and a change to `leave`, and both belong to the server's header. Sleeping in steps of 20 ms stays within this file and costs one brief mutex acquisition per step. For a wait that happens only when the server is full, that is cheap enough.

I choose 500 ms as the longest wait. It should cover the time a closed socket needs to be noticed by its thread, and it is short for a client whose login really has to be refused. It is also well below the 5000 ms that `SRV_MAX_WAIT_MS` allows a client to ask of the lister or the worker, so a connection thread that sleeps this long is nothing unusual for this server.

The connection has a deadline of its own, kept in `srv_watch::deadline_ms`, and the accept loop stops a connection whose deadline has passed. A wait that ran into it would replace a clear refusal with a cut connection. The wait therefore ends 250 ms before that deadline whenever one is set, which leaves time for the reply. When less than 250 ms remain at the start, the login does not wait at all and is refused as it is now.

Waiting also has a cost for other clients. A connection that waits still counts among those not logged in, and the server turns new connections away when too many are in that state. Today a refused login gives up its place there quickly; with a wait it holds that place for up to half a second. I therefore let at most 16 logins wait at once, and any beyond that are refused immediately. `srv_quota` already provides `take` and `give` against a cap from any thread, so no new counter type is needed.

The quota is a file-level object, so several servers in one process would share the 16 places. I accept that, because the figure is only a bound on sleeping threads and sharing it can only make a login give up sooner. A place must be returned on every way out of the wait, so a small class takes it in its constructor and gives it back in its destructor. The destructor gives back only a place that was really taken.

Server stop needs attention as well, since a sleeping thread would delay it. Before each sleep the wait looks at `stopping` and at the watch's `fired` flag, and ends when either is set. Both are atomics, so no lock is needed to read them. The delay that a waiting login can add to a stop is then roughly one step of 20 ms.

Take `max_connections` of 2 with two connections logged in. A third login arrives at 0 ms and one of the two others leaves at 70 ms. Under the present lines `admit` is called at 0 ms, returns false, and the login is refused. Under the new lines it is called again at about 20, 40, 60 and 80 ms, and the last of these calls succeeds, so the login goes on about 80 ms after it arrived. If nobody leaves, the refusal comes after about 500 ms.

For the deadline, take the same full server and a connection whose deadline is 300 ms away. The wait may then last 50 ms. It sleeps 20, 20 and finally 10 ms, because each sleep is cut to what remains, and `admit` is asked once more after the last one. The refusal then follows with about 250 ms to spare. With no deadline set, `deadline_ms` is 0 and only the 500 ms limit applies.

The call sits in `logged_in_as`, after the check of the account's `allow` list. Every login that reaches `logged_in_as` therefore gets the same treatment, and one that the list refuses never waits. A connection that is already logged in does not wait either, because `admit` returns true at once when `watch->logged_in` is set. Sessions with a null `watch_` skip the whole step, as before.

The refusal branch keeps its log line and its metric, and the metric is still counted once per refused login rather than once per attempt. The only extra output is a debug line that says how long an admitted login waited, which helps to judge whether the limit suits a site. A client may hang up during its wait and still be admitted afterwards; its connection probably ends at the next read and gives the place back, but that is worth checking in the serving loop.

A test should fill the server, start one more login, close a logged-in connection shortly afterwards and expect the login to succeed. A second test should leave the server full and expect the refusal with the metric raised by exactly one. Further cases are a connection deadline shorter than the wait, which must still deliver the refusal, and a server stop while a login is waiting, which must return promptly. Timing assertions need generous margins, because each sleep can overrun on a loaded machine.

@@ -1,8 +1,11 @@
-// Logins: the password login, the key login's challenge and answer, and what a login changes
-// for the connection and its context.
+// Logins: the password login, the key login's challenge and answer, a login's short wait when
+// max_connections are logged in, and what a login changes for the connection and its context.
 #include <sys/random.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "libdvsd/blobmsg.h"
 #include "libdvsd/sd_wire.h"
@@ -15,8 +18,72 @@
 
 constexpr char kWrongLogin[] = "Wrong user or password";
 
+// How long a login waits for a place when max_connections are logged in, and how often it looks.
+// A client that reconnects after a break may log in while its old connection is still counted:
+// the wait covers the moment until that one has ended.
+constexpr int64_t kAdmitWaitMs = 500;
+constexpr int64_t kAdmitStepMs = 20;
+// What a wait leaves of the connection's own deadline, so that the reply still goes out.
+constexpr int64_t kAdmitReplyMs = 250;
+// Logins that may wait at once; further ones are refused without a wait. A waiting connection
+// still counts as not logged in, and too many of them would keep new connections out.
+constexpr size_t kMaxAdmitWaits = 16;
+
+srv_quota admit_waits{kMaxAdmitWaits};
+
 std::string address_refusal(const char* peer) {
     return std::string("Login from ") + peer + " not allowed";
+}
+
+// One login's wait for a place among the logged-in connections. It holds one of the
+// kMaxAdmitWaits for as long as it lives, when there was one left.
+class admit_wait final {
+  public:
+    admit_wait(const dvsrv& server, const srv_watch& watch)
+        : server_(server),
+          watch_(watch),
+          start_ms_(srv_now_ms()),
+          may_wait_(admit_waits.take()) {}
+    admit_wait(const admit_wait&) = delete;
+    admit_wait& operator=(const admit_wait&) = delete;
+    ~admit_wait() {
+        if (may_wait_) admit_waits.give();
+    }
+
+    // Sleeps until the next look. False, without sleeping, when the wait is over: its time is up,
+    // the server stops, or the connection was stopped at its deadline.
+    bool next() const {
+        if (!may_wait_ || server_.stopping.load() || watch_.fired.load()) return false;
+        int64_t end = start_ms_ + kAdmitWaitMs;
+        const int64_t deadline = watch_.deadline_ms.load();
+        if (deadline != 0) end = std::min(end, deadline - kAdmitReplyMs);
+        const int64_t now = srv_now_ms();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kAdmitStepMs, end - now)));
+        return true;
+    }
+    int64_t waited_ms() const { return srv_now_ms() - start_ms_; }
+
+  private:
+    const dvsrv& server_;
+    const srv_watch& watch_;
+    const int64_t start_ms_;
+    const bool may_wait_;
+};
+
+// Counts the connection among those logged in, waiting a little for a place when there is none.
+// False when none came free in time.
+bool admit_in_time(dvsrv* server, srv_watch* watch, const char* peer) {
+    if (server->admit(watch)) return true;
+    const admit_wait wait(*server, *watch);
+    while (wait.next()) {
+        if (server->admit(watch)) {
+            SRV_LOG(LOG_DBG, "ip=[%s] login waited %lld ms for a free connection\n", peer,
+                    static_cast<long long>(wait.waited_ms()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
     srv_reply_begin(reply, 0, "");
 }
 
+// May sleep for up to kAdmitWaitMs when max_connections are logged in; a connection that is
+// logged in already keeps its place and never waits.
 bool srv_session::logged_in_as(const std::string& user, verr* error, std::string* text) {
     const srv_account* account = nullptr;
     if (!user.empty()) {
@@ -191,7 +260,7 @@
         *text = address_refusal(peer_);
         return false;
     }
-    if (watch_ != nullptr && !server_->admit(watch_)) {
+    if (watch_ != nullptr && !admit_in_time(server_, watch_, peer_)) {
         SRV_LOG(LOG_WARN, "ip=[%s] refused: %u connections\n", peer_,
                 server_->conf.max_connections);
         server_->metrics.refuse(srv_refusal::max_connections);
